In remote play, the steps that follow the parsing of a video frame are written out separately for the general, P7000 and P6000 layouts. These steps are naming the camera, holding the frame back, using up waiting controls, marking the item and pacing. Real differences between the layouts are hard to tell from accidents. A pause that arrives while a frame is being checked can also slip between two readings of the stream state, so the frame is shown. State the shared rules once, keep the intended differences plain, and decide on one reading of the state. Otherwise playback stays as it is.

The three layout methods, PlayUnit_Main, PlayUnit_P7000 and PlayUnit_P6000, parse different headers, but from the camera name onwards they do nearly the same work. Each one picks a sent name or "CHn", tests m_nPlayStreamState for paused and then for resynchronising, and exchanges m_bPlayControlled and m_bPlayFirstFrame. Each then queues an item and finally either paces or sleeps. All of that is spelled out three times, so any change to a play rule has to be made in three places.

The repetition also hides a defect. m_nPlayStreamState is atomic, and every method loads it twice: once to compare it with kPlayStreamPaused and once to compare it with kPlayResynchronising. The play controls run on the user-interface thread while this code runs on the receive thread, so the value can change between the two loads.

Suppose the state is kPlayResynchronising, which is 2, when the first comparison runs. That comparison with 1 fails. If a pause now stores kPlayStreamPaused, the second comparison sees 1 where it wants 2 and fails as well. The frame passes both tests, uses up the control and first-frame flags and is shown, although neither of the two states allowed that. With a single load, the same sequence yields 2, so the frame goes to PlayResync and is dropped as kPlayHeld.

I therefore want one small function that loads the state once and returns one of three answers: show, paused or resynchronising. Each layout keeps that answer in a local and acts on it. The local matters for a second reason: PlayResync can itself set the state back to kPlayStreaming, yet the frame passed to it must still be dropped. Testing the state again after that call would break this rule, whereas testing the saved answer preserves it.

A single load does not make a pause instantaneous. A frame that reads kPlayStreaming just before the pause is still shown, as it is today, because the control came after the decision. What disappears is the case in which a frame is let through on the strength of two values that were never true together.

The natural home for shared steps would be private methods of CLiveStream, but they would have to be declared in its header, and this work belongs in one file. File-local functions serve just as well, because the values they need are public members of PlayStreamState, the public base of CLiveStream. Dropping a frame, queueing it and calling PacePlay go through private members, so those calls stay in the layout methods.

I also considered one template that runs the whole sequence and takes callbacks for resynchronising, queueing and pacing. It would remove a few more repeated lines, but P6000 must carry on to its audio part after a held frame, while the other two return. The callbacks would have to encode that difference, and the order of the steps would become harder to follow than it is now.

The controls form the second shared step. When m_bPlayControlled is set, the clock is anchored to the frame, and when m_bPlayFirstFrame is set, a new sequence starts. The meaning of a new sequence differs: the general layout increments m_nLiveSeq, while the other two call StartPlayChannelSequences. The helper therefore does the anchoring and returns whether a sequence starts, which leaves that choice to the caller. It must run only after the gate has answered show, so that a held frame leaves both flags set for the frame that is shown later.

The item prefix is built the same way in the general and P7000 layouts. The backward mark depends on the speed and the mode, and the decode-only mark comes from byte 52 of the download frame header. Only the length and the sequence number differ: the general layout passes info.size20, and P7000 passes the full frame length with a per-channel sequence. These become arguments. The expression for the backward mark also loads m_nPlayMode twice, so I load it once there for the same reason as the stream state.

Pacing is where the layouts really differ, and a small rule record makes that readable. The general layout paces at every level or only at level 1, according to its row, and re-anchors when late. P7000 paces at level 1 and at level -1 in backward play, without late re-anchoring. P6000 paces only at level 1, also without it. At an unpaced level, the first two sleep 1 ms and P6000 calls Sleep(0). In all three, a first-frame flag that is set again after queueing means Sleep(1) and no pacing.

The slow backward case of P7000 needs care because PacePlay treats a negative backwardDue as no delay given. With a base time of 10000 and a frame at 9960, both the present code and the new function give 40 ms. For the anchoring frame at 10100 the difference is -100, which has to be clamped to 0. The clamp and the comment that explains it move together into the function that chooses the wait, and every other paced case passes -1, which is the default of that parameter.

The camera name is simple to share: one function takes a pointer to the sent name, or null for the fallback. Each layout still decides for itself whether the sent name is acceptable, because the general layout may check a CRC or a flag, P7000 checks the flag word, and P6000 also needs a file-style header. For channel 4 without an accepted name, the result is "CH5", as now. The P6000 frame time is also computed twice by hand, from the current and the last shown frame, so it gets a helper beside P7000FrameMs.

Some differences must survive the rewrite even though they look accidental. P7000 and P6000 call Sleep(0) for a paused frame and the general layout does not. I keep that call in the two methods, because whether it can go is a separate question about the receive thread's timing. Grants, the speed code and the length checks come earlier in each method and do not need to move, and the method signatures stay the same.

Tests should run each layout in the paused and resynchronising states. They should check that the frame counts as kPlayHeld and that both flags remain set until a frame passes the gate. For the frame that ends a resynchronisation, they should check that it is dropped and that the next one is queued. For pacing, the P7000 frames at 9960 and 10100 against a base of 10000 are good fixed points, together with levels 1 and 2 for P6000, where only level 1 is paced. The race between the two loads is hard to provoke reliably in a test, so the single load has to be confirmed by reading the code.

@@ -74,7 +74,12 @@
     return -1;
 }
 
-void DefaultCameraName(char (&name)[32], int channel) {
+// The camera name of a frame: the 32 bytes at `sent`, or the channel's number when it is null.
+void SetCameraName(char (&name)[32], const BYTE* sent, int channel) {
+    if (sent) {
+        std::memcpy(name, sent, sizeof name);
+        return;
+    }
     std::memset(name, 0, sizeof name);
     std::snprintf(name, sizeof name, "CH%d", channel + 1);
 }
@@ -85,6 +90,73 @@
     // 250999 microseconds give 10250.
     return std::int64_t(HostWord(header + kP7000TimeAt)) * 1000 +
            HostWord(header + kP7000MicrosecondsAt) / 1000;
+}
+
+// Family 3's frame time in milliseconds: its fraction is in milliseconds already.
+std::int64_t P6000FrameMs(const FrameInfo& f) {
+    return std::int64_t(f.timeSeconds) * 1000 + f.timeFraction;
+}
+
+// The steps below are the same for every layout. They work on the play state alone; dropping,
+// queueing and pacing stay with the PlayUnit methods.
+
+// What the stream state lets a video frame do.
+enum class PlayGate { kShow, kPaused, kResync };
+PlayGate PlayGateOf(const PlayStreamState& p) {
+    // Loaded once, because the play controls set it on another thread: a state that changed between
+    // two tests could fail both and let the frame through.
+    const int state = p.m_nPlayStreamState;
+    if (state == kPlayStreamPaused) return PlayGate::kPaused;
+    return state == kPlayResynchronising ? PlayGate::kResync : PlayGate::kShow;
+}
+
+// Uses up the controls that wait for a frame to be shown, anchoring the clock to the first frame
+// after one. True when this frame starts a new sequence.
+bool TakePlayControls(PlayStreamState& p, std::int64_t frameMs) {
+    if (p.m_bPlayControlled.exchange(0)) AnchorPlayClock(p.m_PlayClock, frameMs);
+    return p.m_bPlayFirstFrame.exchange(0) != 0;
+}
+
+// The prefix of a play item; the decode-only mark comes from the download frame header.
+FramePrefix PlayPrefix(const PlayStreamState& p, DWORD dataLength, DWORD liveSeq, const BYTE* header) {
+    const int mode = p.m_nPlayMode;
+    FramePrefix prefix;
+    prefix.dataLength = dataLength;
+    prefix.liveSeq = liveSeq;
+    prefix.backwardPlay = (p.m_nPlaySpeed < 0 && mode == kPlayBackward) || mode == kPlayStepBackward;
+    prefix.decodeOnly = header[kDecodeOnlyAt] == 1;
+    return prefix;
+}
+
+// How a layout paces its frames. PlayUnit_Main makes its own from its PlayRules row.
+struct PaceRules {
+    bool allLevels;     // paced at every level (else at level 1)
+    bool slowBackward;  // paced at level -1 of backward play too
+    bool lateReanchor;  // a late frame anchors the clock anew
+    DWORD unpacedMs;    // the sleep at a level that is not paced
+};
+constexpr PaceRules kPaceP7000{false, true, false, 1};
+constexpr PaceRules kPaceP6000{false, false, false, 0};
+
+// What follows a queued frame: PacePlay with `level` and `backwardDue`, or a sleep.
+struct PlayWait {
+    bool paced;
+    int level;
+    std::int64_t backwardDue;  // -1: the delay is derived from the level
+    DWORD sleepMs;
+};
+PlayWait PlayWaitOf(const PlayStreamState& p, const PaceRules& rules, std::int64_t frameMs) {
+    // TakePlayControls cleared this flag, so finding it set means a new control came while the
+    // frame was queued. Waiting by the old clock would only delay the answer to it.
+    if (p.m_bPlayFirstFrame) return {false, 0, -1, 1};
+    const int level = p.m_nPlaySpeed;
+    if (rules.allLevels || level == 1) return {true, level, -1, 0};
+    // Level -1 has no delay rule in PlayDueDelay, so the distance back from the anchor is given:
+    // base 10000 and frame 9960 give 40 ms. The anchoring frame lies 100 ms after the base, and
+    // the clamp to 0 keeps its negative distance from being taken as no delay given.
+    if (rules.slowBackward && level == -1 && p.m_nPlayMode == kPlayBackward)
+        return {true, level, std::max<std::int64_t>(0, p.m_PlayClock.baseTime - frameMs), 0};
+    return {false, level, -1, rules.unpacedMs};
 }
 
 }  // namespace
@@ -303,22 +375,17 @@
     const bool nameOk = rules.nameCrc
                             ? Crc32(0, header + kCameraNameAt, 32) == bo::ReadBE32(header + kCameraNameCrcAt)
                             : !rules.nameFlag || HostWord(header + kNamePresentAt) != 0;
-    if (nameOk)
-        std::memcpy(info.cameraName, header + kCameraNameAt, 32);
-    else
-        DefaultCameraName(info.cameraName, channel);
+    SetCameraName(info.cameraName, nameOk ? header + kCameraNameAt : nullptr, channel);
     const std::int64_t frameMs = PlayFrameMs(info.timeSeconds, info.timeFraction);
 
-    // Both gates stand before the exchanges below, so the control and first-frame flags stay set
-    // until a frame is really shown.
-    if (m_nPlayStreamState == kPlayStreamPaused) return Drop(channel, LiveDrop::kPlayHeld);
-    if (m_nPlayStreamState == kPlayResynchronising) {
+    // The gate stands before TakePlayControls, so the control and first-frame flags stay set until
+    // a frame is really shown.
+    const PlayGate gate = PlayGateOf(*this);
+    if (gate == PlayGate::kResync)
         PlayResync(frameMs, PlayFrameMs(m_LastPlayFrame.timeSeconds, m_LastPlayFrame.timeFraction), s);
-        return Drop(channel, LiveDrop::kPlayHeld);
-    }
-    if (m_bPlayControlled.exchange(0)) AnchorPlayClock(m_PlayClock, frameMs);
+    if (gate != PlayGate::kShow) return Drop(channel, LiveDrop::kPlayHeld);
     // One sequence number serves all channels here, where families 2 and 3 count one per channel.
-    if (m_bPlayFirstFrame.exchange(0)) ++m_nLiveSeq;
+    if (TakePlayControls(*this, frameMs)) ++m_nLiveSeq;
     info.liveSeq = static_cast<DWORD>(m_nLiveSeq.load());
     m_LastPlayFrame = info;
     if (ILiveScreenHost* host = m_screens.load())
@@ -332,25 +399,16 @@
         FrameItemParts parts;
         parts.info = info;
         parts.header = h;
-        parts.prefix.dataLength = info.size20;
-        parts.prefix.liveSeq = info.liveSeq;
-        parts.prefix.backwardPlay =
-            (m_nPlaySpeed < 0 && m_nPlayMode == kPlayBackward) || m_nPlayMode == kPlayStepBackward;
-        parts.prefix.decodeOnly = header[kDecodeOnlyAt] == 1;
+        parts.prefix = PlayPrefix(*this, info.size20, info.liveSeq, header);
         const FrameItemLayout layout = rules.prefixed ? FrameItemLayout::kS7000 : FrameItemLayout::kMain;
         QueueVideo(channel, key, MakeFrameItem(layout, parts, m_pLiveBuf + kHeader, length), true);
     }
-    // The exchange above cleared this flag, so finding it set means a new control came while the
-    // frame was queued. Waiting by the old clock would only delay the answer to it.
-    if (m_bPlayFirstFrame) {
-        Sleep(1);
-        return;
-    }
-    const int level = m_nPlaySpeed;
-    if (rules.paceAllLevels || level == 1)
-        PacePlay(level, frameMs, true);
+    const PaceRules pace{rules.paceAllLevels, false, true, 1};
+    const PlayWait wait = PlayWaitOf(*this, pace, frameMs);
+    if (wait.paced)
+        PacePlay(wait.level, frameMs, pace.lateReanchor, wait.backwardDue);
     else
-        Sleep(1);
+        Sleep(wait.sleepMs);
 }
 
 void CLiveStream::PlayUnit_P7000(const ProtocolHeader& h, IMultiScreen* s) {
@@ -398,22 +456,15 @@
         m_bSkipToKey[channel] = 1;
         return Drop(channel, LiveDrop::kBadLength);
     }
-    if (HostWord(header + kNamePresentAt) != 0)
-        std::memcpy(v.cameraName, header + kCameraNameAt, 32);
-    else
-        DefaultCameraName(v.cameraName, channel);
+    const bool nameOk = HostWord(header + kNamePresentAt) != 0;
+    SetCameraName(v.cameraName, nameOk ? header + kCameraNameAt : nullptr, channel);
     const std::int64_t frameMs = P7000FrameMs(header);
 
-    if (m_nPlayStreamState == kPlayStreamPaused) {
-        Sleep(0);
-        return Drop(channel, LiveDrop::kPlayHeld);
-    }
-    if (m_nPlayStreamState == kPlayResynchronising) {
-        PlayResync(frameMs, P7000FrameMs(m_LastPlayHeader), s);
-        return Drop(channel, LiveDrop::kPlayHeld);
-    }
-    if (m_bPlayControlled.exchange(0)) AnchorPlayClock(m_PlayClock, frameMs);
-    if (m_bPlayFirstFrame.exchange(0)) StartPlayChannelSequences(s);
+    const PlayGate gate = PlayGateOf(*this);
+    if (gate == PlayGate::kPaused) Sleep(0);
+    if (gate == PlayGate::kResync) PlayResync(frameMs, P7000FrameMs(m_LastPlayHeader), s);
+    if (gate != PlayGate::kShow) return Drop(channel, LiveDrop::kPlayHeld);
+    if (TakePlayControls(*this, frameMs)) StartPlayChannelSequences(s);
     std::memcpy(m_LastPlayHeader, header, kHeader);
     if (ILiveScreenHost* host = m_screens.load())
         host->SetPlayClock(m_nScreenIdx, HostWord(header + kPlayClockAt));
@@ -422,31 +473,19 @@
         Drop(channel, LiveDrop::kNoDecoder);
     } else {
         FrameItemParts parts;
-        parts.prefix.dataLength = length;
-        parts.prefix.liveSeq = static_cast<DWORD>(m_nPlayChannelSeq[channel].load());
-        parts.prefix.backwardPlay =
-            (m_nPlaySpeed < 0 && m_nPlayMode == kPlayBackward) || m_nPlayMode == kPlayStepBackward;
-        parts.prefix.decodeOnly = header[kDecodeOnlyAt] == 1;
+        const DWORD seq = static_cast<DWORD>(m_nPlayChannelSeq[channel].load());
+        parts.prefix = PlayPrefix(*this, length, seq, header);
         parts.p7000 = v;
         parts.header = h;
         parts.header.SetCamID(channel);
         QueueVideo(channel, v.keyFrame == 1,
                    MakeFrameItem(FrameItemLayout::kP7000, parts, m_pLiveBuf + kHeader, length), true);
     }
-    if (m_bPlayFirstFrame) {
-        Sleep(1);
-        return;
-    }
-    const int level = m_nPlaySpeed;
-    // Level -1 has no delay rule in PlayDueDelay, so the distance back from the anchor is passed
-    // in: base 10000 and frame 9960 give 40 ms. The anchoring frame lies 100 ms after the base,
-    // and the clamp to 0 keeps its negative distance from being taken as no delay given.
-    if (level == 1)
-        PacePlay(level, frameMs, false);
-    else if (level == -1 && m_nPlayMode == kPlayBackward)
-        PacePlay(level, frameMs, false, std::max<std::int64_t>(0, m_PlayClock.baseTime - frameMs));
+    const PlayWait wait = PlayWaitOf(*this, kPaceP7000, frameMs);
+    if (wait.paced)
+        PacePlay(wait.level, frameMs, kPaceP7000.lateReanchor, wait.backwardDue);
     else
-        Sleep(1);
+        Sleep(wait.sleepMs);
 }
 
 void CLiveStream::PlayUnit_P6000(const ProtocolHeader& h, IMultiScreen* s) {
@@ -482,29 +521,24 @@
     }
     BYTE file[kHeader] = {};
     if (fileStyle) CopyUnit(0, file, kHeader);
-    if (fileStyle && bo::ReadLE32(file + kNamePresentAt) != 0)
-        std::memcpy(info.cameraName, file + kCameraNameAt, 32);
-    else
-        DefaultCameraName(info.cameraName, channel);
+    const bool nameOk = fileStyle && bo::ReadLE32(file + kNamePresentAt) != 0;
+    SetCameraName(info.cameraName, nameOk ? file + kCameraNameAt : nullptr, channel);
 
     // A frame without video carries only its audio part.
     if (info.videoSize != 0) {
         // Units without video neither change the speed nor count towards a grant.
         FollowPlaySpeed(h.SpeedCode());
         CountPlayGrant();
-        const std::int64_t frameMs = std::int64_t(info.timeSeconds) * 1000 + info.timeFraction;
-        if (m_nPlayStreamState == kPlayStreamPaused) {
+        const std::int64_t frameMs = P6000FrameMs(info);
+        const PlayGate gate = PlayGateOf(*this);
+        if (gate == PlayGate::kPaused) Sleep(0);
+        if (gate == PlayGate::kResync) PlayResync(frameMs, P6000FrameMs(m_LastPlayFrame), s);
+        if (gate != PlayGate::kShow) {
             // Unlike the other layouts this does not return, because the audio part below is still
             // to be handled.
-            Sleep(0);
-            Drop(channel, LiveDrop::kPlayHeld);
-        } else if (m_nPlayStreamState == kPlayResynchronising) {
-            PlayResync(frameMs,
-                       std::int64_t(m_LastPlayFrame.timeSeconds) * 1000 + m_LastPlayFrame.timeFraction, s);
             Drop(channel, LiveDrop::kPlayHeld);
         } else {
-            if (m_bPlayControlled.exchange(0)) AnchorPlayClock(m_PlayClock, frameMs);
-            if (m_bPlayFirstFrame.exchange(0)) StartPlayChannelSequences(s);
+            if (TakePlayControls(*this, frameMs)) StartPlayChannelSequences(s);
             info.liveSeq = static_cast<DWORD>(m_nPlayChannelSeq[channel].load());
             m_LastPlayFrame = info;
             if (ILiveScreenHost* host = m_screens.load()) host->SetPlayClock(m_nScreenIdx, info.timeSeconds);
@@ -522,12 +556,11 @@
                     MakeFrameItem(FrameItemLayout::kP6000, parts, m_pLiveBuf + at, std::size_t(frameBytes)),
                     true);
             }
-            if (m_bPlayFirstFrame)
-                Sleep(1);
-            else if (m_nPlaySpeed == 1)
-                PacePlay(1, frameMs, false);
+            const PlayWait wait = PlayWaitOf(*this, kPaceP6000, frameMs);
+            if (wait.paced)
+                PacePlay(wait.level, frameMs, kPaceP6000.lateReanchor, wait.backwardDue);
             else
-                Sleep(0);
+                Sleep(wait.sleepMs);
         }
     }
 
